With `PerformStyle` 0 and no exe name, some registry values do not become usable paths. A value without any '%' is returned untouched, so `"C:\App\app.exe"` keeps its quotes and any trailing blanks. A '1' that directly follows an environment string is mistaken for the "%1" placeholder, so `%APPROOT%11\app.exe` loses two characters and is never expanded.

Quotes and trailing blanks should be dropped whether or not the value holds a '%'. "%1" should be cut only where it ends the value, trailing blanks aside. Otherwise detection looks for a file that cannot exist.

`ShapeRegistryExePath` sends a value through `ExpandCommandValue` when `performStyle` is 0 and `exe` is empty. In that case the registry value has to name the executable by itself, because nothing is appended to it. The header's description of this style is unconditional: quotes are dropped, a trailing "%1" is cut, environment strings are expanded and trailing blanks are dropped. The present function falls short of that description in two ways.

The first is the guard at the top of `ExpandCommandValue`. It returns the value as soon as `find('%')` finds nothing, and that happens before `RemoveQuotes` and long before `TrimTrailingBlanks`. The guard treats the absence of a '%' as "nothing to do", but only the placeholder cut and the expansion depend on that character. Quotes and blanks are independent of it, and a quoted absolute path is an ordinary thing to find in a command value.

The second is the test for the placeholder. The code takes the last '%' and checks whether the next character is '1'. It never checks that the value ends there. A '%' that closes an environment string passes the same test whenever the path goes on with a '1', and `erase(last, 2)` then removes the closing '%' together with a character of the path. The next `rfind` finds the opening '%', so the environment string is no longer complete when it reaches `ds::ExpandEnvironmentStrings`.

Two values show the effect. For `"C:\App\app.exe"` the guard fires and the path comes back with both quote characters in it. For `%APPROOT%11\app.exe`, with APPROOT set to `C:\Suite`, the last '%' is at position 8 and a '1' follows it. The erase leaves `%APPROOT1\app.exe`, the last '%' is then at 0, and the expansion receives a lone '%', which it copies as it is. The result is `%APPROOT1\app.exe`, although the registry means `C:\Suite11\app.exe`.

I drop the guard, so that quotes go first for every value that enters the function. The placeholder gets a small helper of its own, which trims trailing blanks, compares the end of the text with "%1", cuts it when it matches, and trims the blanks that stood before it. With that, the first example gives `C:\App\app.exe`. The second does not end in "%1", so its last '%' stays at 8, `%APPROOT%` is expanded, and `11\app.exe` follows it. The familiar form `"%ProgramFiles%\App\app.exe" "%1"` still loses its quotes and its placeholder, and only `%ProgramFiles%` is expanded.

I considered keeping the guard and calling `RemoveQuotes` and `TrimTrailingBlanks` inside it. That would repeat two steps in two branches, while the function already copes with a text that has no '%': the comparison against `npos` skips the expansion. For the placeholder, I could instead count '%' characters and decide whether the last one closes a pair. A folder name may contain a single '%', however, so the count can mislead. Looking at the end of the value is simpler, and it is also what the header promises.

Trimming before the comparison matters, because a value such as `C:\App\app.exe %1 ` with a blank at the end has its placeholder cut today and must keep that result. The length has to be checked before the start of the comparison is computed, since a value shorter than two characters would otherwise make the unsigned subtraction wrap around. The final `TrimTrailingBlanks` stays as well: when an environment string ends the value, its expansion may bring blanks that were not there earlier.

A "%1" followed by further arguments is treated differently from now on. `C:\App\app.exe %1 /s` currently loses its "%1" and becomes the program name, two blanks and `/s`. Under the new rule the "%1" stays in the text. Neither result is the path of the program, so detection should gain or lose nothing there. A value that ends exactly in "%1" is still always cut, even if that '%' could be read as closing an environment string, because the placeholder is by far the likelier meaning at the end of a command.

The change stays inside style 0 without an `exe`. When an `exe` is present, the value is a prefix that the name is appended to, and it is still taken as it stands, so I note that distinction at the `case 0` branch. The signature of `ShapeRegistryExePath` does not change. Detection passes it the value with the entry's `PerformStyle`, `exe` and `regapp`, and that call needs no adjustment. The comments on `ExpandCommandValue` do need rewriting, because they describe a function that cares only about values containing a '%'.

Tests should pin a quoted path without '%', the same path with trailing blanks, and `%APPROOT%11\app.exe` with the variable set in the environment. They should also keep the quoted `%ProgramFiles%` command with "%1", a "%1" followed by a blank, and a value that is only "%1", which gives an empty path both before and after. One case with a non-empty `exe` and a plain directory value would confirm that the prefix is still used unchanged.

@@ -6,11 +6,15 @@
 #include "app/catalogue/registry_exe_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/path.h"
 #include "core/platform/environment.h"
 
 namespace {
+
+// Stands for the opened file in a command value.
+constexpr std::string_view kFilePlaceholder = "%1";
 
 void RemoveQuotes(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '"'), text.end()); }
 
@@ -18,24 +22,32 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
-// A quoted path that starts with an environment string and ends with a "%1" placeholder, such
-// as "%ProgramFiles%\App\app.exe" "%1", becomes the expanded path alone.
+// Cuts the placeholder that ends `text`, and the blanks around it. Anywhere else a '%' before a
+// '1' may close an environment string, as in %APPROOT%11\app.exe, so it stays.
+void CutTrailingPlaceholder(std::string& text) {
+  TrimTrailingBlanks(text);
+  if (text.size() < kFilePlaceholder.size()) return;
+  const std::size_t start = text.size() - kFilePlaceholder.size();
+  if (text.compare(start, std::string::npos, kFilePlaceholder) != 0) return;
+  text.resize(start);
+  TrimTrailingBlanks(text);
+}
+
+// Makes a command value the path alone: "C:\App\app.exe" loses its quotes, and
+// "%ProgramFiles%\App\app.exe" "%1" loses its placeholder too and is expanded.
 std::string ExpandCommandValue(std::string value) {
-  if (value.find('%') == std::string::npos) return value;
+  // Quotes are dropped from every value, also from one that holds no '%'.
   RemoveQuotes(value);
-  std::size_t last = value.rfind('%');
-  // Example: "%ProgramFiles%\App\app.exe" "%1" loses its quotes, then the '%' before '1' is cut
-  // with the '1', and the last '%' is now the one closing ProgramFiles at 13, so only
-  // %ProgramFiles% is expanded.
-  if (last + 1 < value.size() && value[last + 1] == '1') {
-    value.erase(last, 2);
-    last = value.rfind('%');
-  }
-  // When "%1" held the only '%', none remains and the text is kept as it stands.
+  CutTrailingPlaceholder(value);
+  // Example: "%ProgramFiles%\App\app.exe" "%1" has lost its quotes and its "%1" here, and the
+  // last '%' is the one closing ProgramFiles at 13, so only %ProgramFiles% is expanded.
+  const std::size_t last = value.rfind('%');
+  // Without a '%', or when "%1" held the only one, there is nothing to expand.
   if (last != std::string::npos) {
     value = ds::ExpandEnvironmentStrings(std::string_view(value).substr(0, last + 1)) +
             value.substr(last + 1);
   }
+  // An environment string at the end may have brought blanks of its own.
   TrimTrailingBlanks(value);
   // A short (8.3) name would be replaced by its long form; here a path is its own long form.
   return value;
@@ -55,6 +67,8 @@
   std::string shaped = value;
   switch (performStyle) {
     case 0:
+      // Without an `exe` the value is a command naming the program itself; with one it is the
+      // prefix of the name and is taken as it stands.
       if (exe.empty()) shaped = ExpandCommandValue(shaped);
       break;
     case 1: {
